With precise_output set, DiagGimA22i_ren.txt gives the two terms after each difference only when the G-inverse is held as APY blocks. With a dense Gi or a dense GimA22i the option is silently ignored, so nobody can tell which inverse causes an odd diagonal.

Please honour precise_output for the dense sources too: ID, difference, G-inverse diagonal, A22-inverse diagonal. For a dense GimA22i this applies if it was made in this run and Gi and A22i are still held; otherwise write the difference alone and say so on standard output. Files written with precise_output at 0 must not change.

DiagGimA22i_ren.txt has three possible sources, and precise_output matters for just one of them. In the APY branch a nonzero value adds d and D(i) after the difference d - D(i). The branch that subtracts from the dense Gi writes the ID and the difference whatever the option says, and so does the branch that prints the diagonal of a dense GimA22i. The user gets no message that the request has no effect there.

The missing values matter because a difference hides its origin. Take an animal with pedigree number 17, a Gi diagonal of 2.5 and an A22-inverse diagonal of 1.5, with precise_output at 1. From APY blocks the line holds 17, 1, 2.5 and 1.5. From the dense Gi it holds 17 and 1, which is also what 101 and 100 would give. After the change the dense Gi line holds 17, 1, 2.5 and 1.5 as well, in the same G0.10 form that the APY branch uses.

The dense Gi branch and the APY branch do the same job with different sources for the first term, so I want one small function that takes the ID, the two diagonals and the flag, and writes the line. Copying the if/else from the APY branch into the dense one would also work, but then the column order and the format strings would stand in two places and could drift apart. The function keeps both existing format strings, so the APY output stays as it is for either value of precise_output, and the dense Gi output stays as it is when the option is 0. The choice between D(i) and m.A22i.x(i, i) in the dense Gi branch also stays, with D(i) first whenever has_d is true.

The dense GimA22i branch cannot use that function. It prints the stored diagonal with F0.12, and I want that value to remain the one in the matrix instead of a fresh subtraction. It therefore gets its own three-value format with F0.12 throughout. For the same animal the values are 1.000000000000, 2.500000000000 and 1.500000000000 after the ID, where today the line ends after the first of them.

That branch also needs a condition on the terms. A GimA22i that comes from a file has no known terms in memory, and a Gi that happens to be held next to it need not be the matrix behind the file. So I require desc_GimA22i.make, and I require that both dense matrices pass the allocated test. I do not fall back on D(i) here, because a made GimA22i probably comes from the dense A22i, and a diagonal from another source could disagree with the stored difference. The step that makes GimA22i should be checked for any weight of its own, since the three printed values are only consistent if it is a plain Gi minus A22i.

When the option is set but that condition fails, the file keeps its two columns. Ignoring the option silently is the very problem at hand, so this case gets one line on standard output, in the style of the other saveDiagGimA22iRen messages. It appears only with a nonzero precise_output, which means that a run without the option prints nothing new.

The visible effect is that runs with a dense source and a nonzero precise_output get two more columns in DiagGimA22i_ren.txt. The ID and the difference keep their positions, so a reader that takes the first two fields still works. A reader that insists on exactly two fields would notice, but it would already fail on the APY form. If precise_output also controls other output, a user who sets it for that reason gets the extra columns too, and I consider that consistent with the APY case.

A test should pin down the dense Gi branch with precise_output at 0 and at 1, using diagonals 2.5 and 1.5, and check two and four fields respectively. For the dense GimA22i branch it should cover a made matrix with both inverses held, which gives four fields, and a matrix read from file, which gives two fields and the message. The APY branch deserves a check for both option values, because its writing moves into the shared function and must give the same lines as before.

@@ -145,6 +145,16 @@
     }
 }
 
+// Writes one line of DiagGimA22i_ren.txt from the two diagonals: the pedigree number and the
+// difference. With terms both diagonals follow the difference, so for 2.5 and 1.5 the line holds
+// the ID, 1, 2.5 and 1.5.
+void write_gima22i_diagonal(int u, i4 id, r8 gi, r8 a22i, bool terms) {
+    if (terms)
+        io::write_text(u, fio::format("(I0,3(1X,G0.10))", id, gi - a22i, gi, a22i));
+    else
+        io::write_text(u, fio::format("(I0,1X,G0.10)", id, gi - a22i));
+}
+
 void diagonal_files(genomic_context& cx) {
     const i4 ngen = cx.ped.ngen;
     const genomic_matrices& m = cx.mat;
@@ -169,13 +179,26 @@
     }
     if (!f.saveDiagGimA22iRen) return;
     const apy::apy& a = cx.apy;
+    // A nonzero precise_output asks for the two terms after each difference.
+    const bool terms = f.precise_output != 0;
     // The source is chosen in this order: the dense GimA22i, then the dense Gi less a diagonal of
     // the A22-inverse, then the APY blocks less A22iD.
     io::write_file_whole("DiagGimA22i_ren.txt", text_out(), [&](int u) {
         if (allocated(m.GimA22i, ngen)) {
             fio::write(io::STDOUT, "(A)", "Diagonals of GimA22i printed in file " + quoted_name("DiagGimA22i_ren.txt"));
-            for (i4 i = 1; i <= ngen; ++i)
-                io::write_text(u, fio::format("(I0,1X,F0.12)", cx.ped.genid(i), m.GimA22i.x(i, i)));
+            // The terms are known only for a GimA22i made in this run, and only while the dense Gi
+            // and A22i are still held. The difference is the stored one in either case.
+            const bool both =
+                terms && cx.desc.desc_GimA22i.make && allocated(m.Gi, ngen) && allocated(m.A22i, ngen);
+            if (terms && !both)
+                fio::write(io::STDOUT, "(A)", " ... saveDiagGimA22iRen: no terms of GimA22i are held - differences only.");
+            for (i4 i = 1; i <= ngen; ++i) {
+                if (both)
+                    io::write_text(u, fio::format("(I0,3(1X,F0.12))", cx.ped.genid(i), m.GimA22i.x(i, i),
+                                                  m.Gi.x(i, i), m.A22i.x(i, i)));
+                else
+                    io::write_text(u, fio::format("(I0,1X,F0.12)", cx.ped.genid(i), m.GimA22i.x(i, i)));
+            }
         } else if (!cx.opt.apy.block) {
             if (!allocated(m.Gi, ngen)) {
                 fio::write(io::STDOUT, "(A)", " ... saveDiagGimA22iRen: no Gi and A22i - skip.");
@@ -183,21 +206,13 @@
                 // Only diagonals are wanted, so the difference is taken element by element and
                 // GimA22i is never formed: 1.8 in Gi and 1.5 in the A22-inverse give 0.3.
                 for (i4 i = 1; i <= ngen; ++i)
-                    io::write_text(u, fio::format("(I0,1X,G0.10)", cx.ped.genid(i),
-                                                  m.Gi.x(i, i) - (has_d ? D(i) : m.A22i.x(i, i))));
+                    write_gima22i_diagonal(u, cx.ped.genid(i), m.Gi.x(i, i), has_d ? D(i) : m.A22i.x(i, i), terms);
             } else {
                 fio::write(io::STDOUT, "(A)", " ... saveDiagGimA22iRen (with dense Gi): no A22 is allocated - skip.");
             }
         } else if (has_d) {
-            for (i4 i = 1; i <= ngen; ++i) {
-                const r8 d = apy_block_diagonal(a, i);
-                // With precise_output nonzero both terms follow the difference, so for 2.5 and 1.5
-                // the line holds the ID, 1, 2.5 and 1.5.
-                if (f.precise_output == 0)
-                    io::write_text(u, fio::format("(I0,1X,G0.10)", cx.ped.genid(i), d - D(i)));
-                else
-                    io::write_text(u, fio::format("(I0,3(1X,G0.10))", cx.ped.genid(i), d - D(i), d, D(i)));
-            }
+            for (i4 i = 1; i <= ngen; ++i)
+                write_gima22i_diagonal(u, cx.ped.genid(i), apy_block_diagonal(a, i), D(i), terms);
         } else {
             fio::write(io::STDOUT, "(A)", " ... saveDiagGimA22iRen (with ApyGi): no A22 is allocated - skip.");
         }
